The tests for live files that are not UTF-8 are thin outside the plain GBK case. The refusal by commands that load the file is checked for GBK alone, although a UTF-16LE file is just as unreadable. Previewing with --dry-run is tried with gbk only, and never with an encoding that must be refused. Running the same conversion twice is not covered, nor is a GBK file converted under the name GBK or gb18030. Please cover these cases, since they protect a user's only copy of the settings. Existing checks must stay as strict as they are.

The present refusal test takes one column, words, and runs the command against whatever the live file holds when the test function starts. The expected text is one fixed string with 4:116 and gbk in it, so the test can only ever speak about the GBK sample. A file in another encoding has no way into these rows, because neither the content nor the expected message is part of the data.

That matters because UTF-16LE is a different kind of failure. In GBK the ASCII parts of the file still read correctly, and the first bad spot comes as late as line 4, column 116. In UTF-16LE the very first bytes are already wrong, so the refusal has to come from position 1:1. A command that only noticed damage further into the file would pass every row of today and could still mishandle the wide file.

I therefore make the codec, the position and the guessed encoding columns of the same table. The test writes the sample in the codec of the row before it does anything else and builds the expected message from the other two values. I prefer this to a separate test function for UTF-16LE, because the checks that follow the run, namely status 4, unchanged live bytes and an unchanged list of files, are exactly the ones I want for both encodings.

With the words show, the present lines have a single row: the GBK sample is live, and the message must contain indexUserConfig.xml:4:116: is not UTF-8, but probably gbk. Under the new lines that row keeps its tag and expects the identical text. A second row, tagged utf-16le show, writes the UTF-16LE bytes and expects indexUserConfig.xml:1:1: is not UTF-8, but probably utf-16le, followed by the hint 'recover --encoding utf-16le'. The hint repeats the guess, so one placeholder used twice in the format string serves both places.

For the wide file I choose three commands: one that sets an option, one that adds a stock and one that only reads. They stand for the two common ways of changing the file and for plain reading. Repeating all the GBK rows would mostly rerun the same loading step and start many more child processes. I leave plain recover out of the UTF-16LE rows, because what it weighs against a dated copy is a decision of its own, and I do not want to assert more than the refusal of commands that load the file.

The conversion table already passes one name in capitals, GB18030, next to gbk in lower case. So the tool evidently accepts a name in capitals, but the encoding that its own hint spells gbk is never given as GBK, which is how many people write it. A row with the GBK codec and the name GBK closes that. I expect it to pass because probably one lookup serves all the names.

The other row for that table writes GBK bytes and asks for gb18030. GB18030 extends GBK, so the two-byte characters of the sample decode to the same text under both names. A user who picks the wider name is not wrong and should get the same user back. Neither new row appends a character beyond the Basic Multilingual Plane, since the bytes are still produced by the GBK codec, which cannot hold one.

The existing dry-run test names gbk literally in its call. The promise of a preview is not tied to one encoding, though: it must not write, whatever name it is given. I add a test that takes its rows from the conversion table by calling that data function. This way the two new names are previewed too, and any encoding that joins the conversions later gets its preview checked without a second list to maintain.

For each of those rows I write the encoded user, run with --dry-run and require status 0 and an empty standard error. The live bytes must be the same as before, and the directory must hold indexUserConfig.xml alone, which rules out a side file written too early. Then the real conversion runs, and its output up to the first blank line must equal that of the preview. This is the same comparison that ends the existing GBK test.

I keep the existing GBK test as it is instead of turning it into a table. It also looks for text of the sample in the preview, and I can only count on that where the file read as UTF-8 is still XML. With UTF-16 the left side of the comparison is not XML at all, and how much the tool then prints is something I would have to check first. Making the old test broader could force me to loosen it, which is the wrong trade.

The refusal of a wrong encoding currently runs only the real conversion. A preview that accepted what the conversion then refuses would mislead the user at the very moment they rely on it. So the test runs each row twice, first without an additional option and then with --dry-run, and holds both runs to the same status, the same message and the same untouched file. The expectations of the present run do not change. They merely move into a loop, and the list of files is taken once, before either run.

The order inside that loop is safe, because the first run must not alter anything. If it did, the comparisons of the live bytes and of the file list fail in that same pass, before the second run starts. The row without a live file fits in as well: in both passes readFile must return (no file), so a preview that created the file as a side effect would be caught.

The last case is running the conversion twice, which easily happens when someone repeats a command or a script does it for them. After the first run the file is UTF-8, so reading it as GBK again would garble every Chinese character. The new test converts the sample, notes the one kept original and the list of files, and runs the same command once more. It expects status 0 and the words UTF-8, nothing to convert. It also expects the converted text and the original GBK bytes to be intact, and no further file in the directory.

I deliberately do not convert two different files in a row and count the kept originals. That would depend on how the suffix of the side file is chosen, and a test should not guess at that. For the same reason the new test finds the kept file by a pattern that ends in a wildcard. Everything here is expected of the tool as it stands, so no behaviour changes. If one of these cases fails, it points to a real difference between the encodings or between the preview and the conversion.

@@ -23,6 +23,9 @@
     void checkTellsWhatALoadWouldLose();
     void aConversionGivesTheSameUser_data();
     void aConversionGivesTheSameUser();
+    void aSecondConversionFindsNothingToDo();
+    void aDryRunTouchesNothing_data();
+    void aDryRunTouchesNothing();
     void aDryRunShowsWhatItWouldBecome();
     void aWrongEncodingIsRefused_data();
     void aWrongEncodingIsRefused();
@@ -72,11 +75,26 @@
 
 void tst_hostencodings::noCommandTakesItForUtf8_data()
 {
-    // Commands split on spaces. They cover edits, imports, restore, reading, diffing, reporting
-    // and recover, so none of these paths may read the GBK file as UTF-8.
+    // Commands split on spaces, the codec that the live file is written in, and what the refusal
+    // says of it: the position where it stops being UTF-8 and the guessed encoding.
     QTest::addColumn<QStringList>("words");
-    const auto row
-        = [](const QString& words) { QTest::newRow(qPrintable(words)) << words.split(' '); };
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("guess");
+    // In UTF-16LE the first bytes already fail. A change of the options, one of the stocks and
+    // plain reading stand for the commands that load the file.
+    for (const QString& words : { QString("option set tickRestoreDay=7"),
+                                  QString("stock add 7 SH 601012 x"), QString("show") }) {
+        QTest::newRow(qPrintable("utf-16le " + words))
+            << words.split(' ') << QByteArray("UTF-16LE") << "1:1"
+            << "utf-16le";
+    }
+    // The GBK rows cover edits, imports, restore, reading, diffing, reporting and recover, so none
+    // of these paths may read the GBK file as UTF-8.
+    const auto row = [](const QString& words) {
+        QTest::newRow(qPrintable(words)) << words.split(' ') << QByteArray("GBK") << "4:116"
+                                         << "gbk";
+    };
     row("option set tickRestoreDay=7");
     row("stock add 7 SH 601012 x");
     row("template save x");
@@ -91,6 +109,10 @@
 void tst_hostencodings::noCommandTakesItForUtf8()
 {
     QFETCH(QStringList, words);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, position);
+    QFETCH(QString, guess);
+    writeLive(encoded(codec, m_strSample));
     // A UTF-8 dated copy exists, so even recover has something to bring back; it must still refuse
     // and leave the choice to an explicit conversion.
     QVERIFY(QDir(userDir()).mkdir("Temp"));
@@ -101,9 +123,10 @@
     QCOMPARE(outcome.nStatus, 4);
     // The message gives the position where the file stops being UTF-8 and the guessed encoding,
     // and it names the command that converts the file.
-    QVERIFY2(outcome.strErr.contains("indexUserConfig.xml:4:116: is not UTF-8, but probably gbk; "
-                                     "'recover --encoding gbk' converts a user's file\n"),
-             qPrintable(outcome.strErr));
+    const QString strMessage = QString("indexUserConfig.xml:%1: is not UTF-8, but probably %2; "
+                                       "'recover --encoding %2' converts a user's file\n")
+                                   .arg(position, guess);
+    QVERIFY2(outcome.strErr.contains(strMessage), qPrintable(outcome.strErr));
     QCOMPARE(readFile(livePath()), before);
     QCOMPARE(files(), strBefore);
 }
@@ -132,6 +155,12 @@
     QTest::addColumn<QString>("more"); // characters that the others do not have
     QTest::newRow("GBK") << QByteArray("GBK") << "gbk"
                          << "";
+    // The name may be given in capitals, and GB18030 extends GBK, so a GBK file read under either
+    // of these names gives the same user.
+    QTest::newRow("capitals") << QByteArray("GBK") << "GBK"
+                              << "";
+    QTest::newRow("superset") << QByteArray("GBK") << "gb18030"
+                              << "";
     // GB18030 and UTF-16 can encode a character beyond the Basic Multilingual Plane, which GBK
     // cannot, so these rows add one to prove it survives the conversion.
     QTest::newRow("GB18030") << QByteArray("GB18030") << "GB18030"
@@ -173,6 +202,51 @@
     QCOMPARE(tool({ "option", "set", "tickRestoreDay=7" }).nStatus, 0);
 }
 
+void tst_hostencodings::aSecondConversionFindsNothingToDo()
+{
+    QCOMPARE(tool({ "recover", "--encoding", "gbk" }).nStatus, 0);
+    const QStringList kept
+        = QDir(userDir()).entryList(QStringList("indexUserConfig.xml.gbk-*"));
+    QCOMPARE(kept.size(), 1);
+    const QStringList strBefore = files();
+    // The file is UTF-8 by now; reading it as GBK once more would garble it.
+    const Outcome again = tool({ "recover", "--encoding", "gbk" });
+    QCOMPARE(again.nStatus, 0);
+    QVERIFY2(again.strOut.contains("UTF-8, nothing to convert"), qPrintable(again.strOut));
+    QCOMPARE(readFile(livePath()), m_strSample.toUtf8());
+    // The original bytes of the first run are still there, and nothing was put beside them.
+    QCOMPARE(readFile(userDir() + '/' + kept.first()), encoded("GBK", m_strSample));
+    QCOMPARE(files(), strBefore);
+}
+
+void tst_hostencodings::aDryRunTouchesNothing_data()
+{
+    // Whatever can be converted can be previewed.
+    aConversionGivesTheSameUser_data();
+}
+
+void tst_hostencodings::aDryRunTouchesNothing()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, name);
+    QFETCH(QString, more);
+    const QString strUser = QString(m_strSample)
+                                .replace("贵州茅台", "贵州茅台" + more)
+                                .replace("encoding=\"utf-8\"", "encoding=\"GBK\"");
+    const QByteArray before = encoded(codec, strUser);
+    writeLive(before);
+    const Outcome dry = tool({ "recover", "--encoding", name, "--dry-run" });
+    QCOMPARE(dry.strErr, QString());
+    QCOMPARE(dry.nStatus, 0);
+    QVERIFY2(dry.strOut.contains("would be kept as "), qPrintable(dry.strOut));
+    QCOMPARE(readFile(livePath()), before);
+    QCOMPARE(files(), QStringList("indexUserConfig.xml"));
+    // The real run then shows the same up to the first blank line.
+    const Outcome done = tool({ "recover", "--encoding", name });
+    QCOMPARE(done.nStatus, 0);
+    QCOMPARE(done.strOut.section("\n\n", 0, 0), dry.strOut.section("\n\n", 0, 0));
+}
+
 void tst_hostencodings::aDryRunShowsWhatItWouldBecome()
 {
     const QByteArray before = readFile(livePath());
@@ -218,13 +292,16 @@
     // The || only runs when the content is empty, and then it removes the live file just written.
     QVERIFY(!content.isEmpty() || QFile::remove(livePath()));
     const QStringList strBefore = files();
-    const Outcome outcome = tool({ "recover", "--encoding", name });
-    QCOMPARE(outcome.nStatus, status);
-    QVERIFY2(outcome.strErr.contains(message), qPrintable(outcome.strErr));
-    // readFile gives (no file) for a missing path, so the missing row also checks that nothing was
-    // created.
-    QCOMPARE(readFile(livePath()), content.isEmpty() ? QByteArray("(no file)") : content);
-    QCOMPARE(files(), strBefore);
+    // A dry run must refuse just as the conversion does, or its preview would mislead.
+    for (const QStringList& option : { QStringList(), QStringList("--dry-run") }) {
+        const Outcome outcome = tool(QStringList { "recover", "--encoding", name } + option);
+        QCOMPARE(outcome.nStatus, status);
+        QVERIFY2(outcome.strErr.contains(message), qPrintable(outcome.strErr));
+        // readFile gives (no file) for a missing path, so the missing row also checks that nothing
+        // was created.
+        QCOMPARE(readFile(livePath()), content.isEmpty() ? QByteArray("(no file)") : content);
+        QCOMPARE(files(), strBefore);
+    }
 }
 
 void tst_hostencodings::recoverLeavesItToAConversion()
